Routes between two places that lie well off the same stretch of street make a pointless detour. Both ends are always taken to the street first, so two points 50 m apart in a field 200 m from the road get a route out to the road and back again, with a length and time to match. When the ways to and from a shared stretch are clearly longer than the distance between the points, the route should go straight from one to the other and still count as a found route. Routes between points on or close to their street must stay as they are.

Calcula joins each end to its nearest street through Engancha and then searches the graph. It gives up on the street only when an end finds none or when the destination stays unreachable. Two ends on one stretch get a direct link between their joining points, so the search does not go round by a node. That link shortens only the part along the street, though. Nothing compares the ways from a to ea.punto and from eb.punto to b with the distance between a and b themselves.

Take two points on the same side of a long residential stretch, each 200 m from it and 50 m apart along it. Today the direct link measures 50 m, and the two ways to the street add 400 m, so the path comes to about 450 m. At 30 km/h that is about 54 s, assuming the final walk counts the ways to the street at residential speed, which it probably does. With the new check, the ways to the street add up to 400 m and the direct distance plus one metre is 51 m. The answer is then a straight line of 50 m and 6 s, with two points instead of a trip to the road and back.

I limit this to ends on the same stretch, using the condition that already guards the direct link. Comparing the distances for any pair of ends would be simpler, but it would be wrong for two points beside different streets. Those streets may run on either side of a river or a railway, and the short line between the points would then cross something that nobody can drive over. When both ends have the same stretch as their nearest street, such an obstacle is much less likely. The condition is now needed in two places, so it becomes the local mismoTramo, and the direct link tests that as well.

The comparison uses only the two ways off the street, not the whole path through it. By the triangle inequality the whole path is never shorter than the straight line, so comparing against it would send nearly every pair on one stretch across country. Two houses 10 m from the road and 100 m apart have ways of 20 m in total against a direct 100 m, so they keep their street route. The straight line is taken only when reaching and leaving the street costs more than the entire direct distance.

Two points exactly opposite each other across the street are the delicate case, because the direct distance then equals the sum of the two ways, and rounding could tip the comparison either way. A margin of one metre settles it in favour of the street. The same margin covers ends that lie on the street, where both ways measure zero and the check cannot succeed. If a and b are the same point 100 m off the street, the direct distance is 0 and the ways total 200 m, so the answer becomes a route of zero length with a and b as its two points.

The estado of this answer has to be 0. The straight lines that exist today carry -1 because no street or no path was found, whereas here both ends do have a street and the direct way is simply better. Navegacion.cpp calls Calcula a second time with points moved onto the streets, probably after an answer that is not a found route, and a -1 here could set off that retry for nothing. The retry itself is unaffected, since points on a street have no way to it worth measuring.

The two existing fallbacks build the same straight-line record with the same statements, and this case would need a third copy. I therefore move the construction into a file-local CaminoRecto, which takes the estado as a parameter. Both fallbacks pass -1 and keep their metros, segundos and puntos. The opening comment also needs a sentence about the new case, because it now ties straight lines only to missing streets or paths.

A test should pin the field example: estado 0, about 50 m, about 6 s and two points. It should also check that points 10 m off the stretch and 100 m apart still go by the street, and so do two points facing each other across it. A pair off two different stretches, nearer to each other than to their streets, should keep its street route too. Finally, an end without a street should still give -1 with the straight distance.

@@ -4,7 +4,9 @@
  * gazetteer, which must outlive the router and keep its streets unchanged, since node lists are
  * matched to them by index. Calcula then joins both ends to their nearest streets through
  * Engancha, runs Dijkstra's algorithm and walks the result back into points, metres and seconds.
- * When an end finds no street, or no path links the two, it answers with a straight line.
+ * When an end finds no street, or no path links the two, it answers with a straight line. So it
+ * does, but as a found route, when both ends join one stretch and the ways to and from it are
+ * longer than the distance between the ends.
  */
 #include "engine/places/Routing.h"
 
@@ -27,6 +29,17 @@
   // The scale k matters only for measuring; t is a plain fraction, so it applies to the unscaled
   // degrees.
   return TPuntoCoord(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+}
+
+// The way from a to b in a straight line, at residential speed and along no street.
+TRouter::TCamino CaminoRecto(const TPuntoCoord& a, const TPuntoCoord& b, int32_t estado) {
+  TRouter::TCamino c;
+  c.estado = estado;
+  c.metros = DistanciaMetros(a, b);
+  // km/h divided by 3.6 gives m/s: 1000 m at 30 km/h take 120 s.
+  c.segundos = c.metros / (TRouter::Velocidad(0) / 3.6);
+  c.puntos = {{a, 0}, {b, TRouter::Velocidad(0)}};
+  return c;
 }
 
 }  // namespace
@@ -151,13 +164,15 @@
   TCamino c;
   if (!DentroDelMapa(a) || !DentroDelMapa(b)) return c;  // -2
   const TEnganche ea = Engancha(a), eb = Engancha(b);
-  if (!ea.ok || !eb.ok) {
-    c.estado = -1;
-    c.metros = DistanciaMetros(a, b);
-    // km/h divided by 3.6 gives m/s: 1000 m at 30 km/h take 120 s.
-    c.segundos = c.metros / (Velocidad(0) / 3.6);
-    c.puntos = {{a, 0}, {b, Velocidad(0)}};
-    return c;
+  if (!ea.ok || !eb.ok) return CaminoRecto(a, b, -1);
+  const bool mismoTramo = ea.u == eb.u && ea.v == eb.v;
+  if (mismoTramo) {
+    // Two points 200 m off the stretch and 50 m apart would go 450 m by the street, 400 m of them
+    // only to reach it and leave it again; they go straight instead.
+    const double accesos = DistanciaMetros(a, ea.punto) + DistanciaMetros(eb.punto, b);
+    // For points facing each other across the street both lengths are equal; the metre of margin
+    // keeps rounding from deciding, and they go by the street.
+    if (DistanciaMetros(a, b) + 1.0 < accesos) return CaminoRecto(a, b, 0);
   }
   // Two extra nodes where the ends join the streets.
   const int32_t n = static_cast<int32_t>(nodos_.size());
@@ -168,7 +183,7 @@
   extra[0] = {{ea.u, ea.mu, ea.velocidad, ea.calle}, {ea.v, ea.mv, ea.velocidad, ea.calle}};
   // Both ends on one stretch need a direct link. Joined at 30 m and 50 m they are 20 m apart, but
   // by way of node u the path would measure 80 m.
-  if (ea.u == eb.u && ea.v == eb.v)
+  if (mismoTramo)
     extra[0].push_back({sb, DistanciaMetros(ea.punto, eb.punto), ea.velocidad, ea.calle});
   auto vecinos = [&](int32_t u, std::vector<TArista>& out) {
     out.clear();
@@ -212,13 +227,7 @@
       }
     }
   }
-  if (!std::isfinite(dist[static_cast<size_t>(sb)])) {
-    c.estado = -1;
-    c.metros = DistanciaMetros(a, b);
-    c.segundos = c.metros / (Velocidad(0) / 3.6);
-    c.puntos = {{a, 0}, {b, Velocidad(0)}};
-    return c;
-  }
+  if (!std::isfinite(dist[static_cast<size_t>(sb)])) return CaminoRecto(a, b, -1);
   std::vector<int32_t> path;
   // Runs from the destination back to sa, whose prev is still -1; the points are therefore added
   // in reverse below.
